The layout checks report faults that no user would see. A label with markup, or with an ampersand shortcut for its buddy, is measured by its raw text. Two controls that overlap only outside their parent count as colliding. A control further down a scroll area counts as covered, although the area can scroll to it. Contents of an open dialog or floating toolbar belonging to the window are judged as part of that window. Sound windows should pass these checks, because false alarms hide real faults. Faults a user can see in the window itself must still be reported, with the same wording.

The callers in the layout tests treat an empty list from `layoutProblems()` as a sound window and print the joined descriptions otherwise. A false description therefore costs as much as a missed fault: somebody has to widen a label or move a control that was fine. I find four places where the present code judges something other than what the user gets to see, and they share that one cause.

The first is the label measurement. `checkLabel()` compares the size hint with the label's outer size, and then also measures `label->text()` with `fontMetrics().boundingRect()` against the contents rectangle. That second measurement takes the stored string literally. For a label showing `<b>Total</b>` it measures the tags as well, so a label that is wide enough for the word "Total" is reported as too narrow.

The same measurement is wrong for shortcuts. When a `QLabel` has a buddy, the ampersand in `&Name:` is not drawn but marks the next letter as the shortcut. The flags passed today are only the alignment, so the ampersand counts as a visible character. Take a font in which every character is 7 px wide and a label without margins that is exactly 35 px wide. The hint is 35, the raw text measures 42, and the condition `bounds.width() > room.width()` reports a fault. With `Qt::TextShowMnemonic` in the flags the text measures 35, and 35 is not greater than 35, so nothing is reported.

I do not want to drop the second measurement altogether, even though the hint already covers much of it. It compares the bare text with the contents rectangle, and the existing comment says deliberately that either one being too large is a fault. Plain text therefore keeps both tests. For markup, font metrics have nothing sensible to measure, whereas `QLabel` computes its hint from the laid-out document, so the hint alone decides. The mnemonic flag is set only if there is a buddy, because without one the label draws the ampersand as an ordinary character.

To recognise markup I follow the rule of `QLabel`: with `Qt::AutoText` the answer comes from `Qt::mightBeRichText()`, and any other format except `Qt::PlainText` is markup. A plain-text label that happens to contain `<b>` is still measured character by character, which is right because it draws those characters.

The second place is the overlap between siblings. The present line intersects the two geometries and reports any non-empty result. This program hides controls by moving them 75000 to the left, as `resize::HiddenOffset` records, and `isVisibleTo()` still says true for such a control. Two controls of width 100 at x -74990 and x -74950, in the same rows, share 60 px there and are reported, though neither is on the screen.

Intersecting that result with the parent's `rect()` settles it. The parent's rectangle starts at 0, so the shared part at x -74950 disappears and `isEmpty()` is true. An overlap at x 20 inside the parent is reported exactly as before. I prefer this to testing for the offset itself, because the parent clips its children whatever the reason for their position, and no special number is needed here.

The third place is the focus probe. It maps the widget's centre to the window and asks `childAt()` what is there. For a control in a `QScrollArea` that is currently scrolled out of view, the point falls outside the viewport, so the probe finds another widget or nothing. The message then says that the control cannot be seen, although the area scrolls to its controls as Tab steps through them.

Consider a window of 200x150 filled by a frameless scroll area whose content is 200x600, with a button of height 20 at y 400. The centre lies at y 409, outside the window, so `childAt()` returns null and the message says "outside". In the new code the button is first looked for in the content widget, where it is found. Its centre is not inside the viewport, so the viewport stands in for it in the window. With the scroll bars switched off, the viewport's centre at 99,74 belongs to the viewport or one of its children, and nothing is reported.

Skipping every control inside a scroll area would be simpler, but it would lose real faults. A control covered by a sibling within the content, or placed outside the content widget, can never be scrolled into sight and must still be reported. A control already in view keeps being probed in the window at its own centre, so a panel lying over the area is still noticed there. Working outwards from the innermost area also handles an area nested in another one.

The fourth place is the question of what belongs to the window at all. `findChildren()` also returns the widgets of a child dialog, and `isVisibleTo()` stops climbing at that dialog, so an open dialog's labels and fields count as visible. For the focus probe this is worst: the dialog's screen position enters the mapping, and `childAt()` does not look into another window. `isAncestorOf()` is true only within one window, so combining it with `isVisibleTo()` gives the right test.

I use that combined test for labels, controls, toolbars, focus widgets and the text boxes in `tabTrapProblems()`, so that both functions agree on what the window contains. A floating toolbar is then left out too, because it is a window of its own. That is a visible change, but a consistent one: whoever wants such a window judged can pass it to the check directly.

The function signatures and the message formats stay as they are. In these checks the new conditions only take reports away: a control that the window probe finds today is also found in its content widget, because `childAt()` descends through the same children. Windows that give an empty list now should therefore go on giving one, which matters for the existing layout tests.

Tests should pin each case together with its opposite. A tightly sized buddy label passes, while the same label made narrower than its drawn text fails, and likewise for markup. Controls overlapping outside the parent pass, while an overlap inside fails. A button far down a scroll area passes, but fails once a sibling covers it in the content. An open child dialog with a cut-off label leaves its parent's list empty, while checking the dialog itself reports the label.

@@ -3,6 +3,10 @@
  * empty list meaning none were found. layoutProblems() looks for cut-off labels, overlapping
  * sibling controls, shortened toolbars and covered focus widgets. tabStops() collects the widgets
  * that Tab reaches, and tabOrderProblems() compares their positions pair by pair.
+ * Judged is what the user can get to see in the one window: a label by the text it draws, an
+ * overlap by its part inside the parent, a control in a scroll area as though it had been scrolled
+ * to. An open dialog or a floating toolbar that belongs to the window is a window of its own and is
+ * left out.
  * tabTrapProblems() differs from the rest in that it sends real key presses, so it moves the focus
  * and may briefly edit a document.
  */
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -38,6 +44,30 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the label reads its text as markup, by the same rule as QLabel itself.
+bool showsMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The size of the bare text as the label draws it in the given room. It is empty for markup, whose
+// tags are not drawn and whose fonts may vary; the label's size hint covers that case.
+QSize drawnTextSize(const QLabel *label, const QRect &room)
+{
+    if (showsMarkup(label))
+        return QSize(0, 0);
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int flags = int(label->alignment());
+    // The ampersand in "&Name" marks a shortcut only if there is a buddy to go to; otherwise it is
+    // drawn like any other character and takes up room.
+    if (label->buddy())
+        flags |= int(Qt::TextShowMnemonic);
+    return label->fontMetrics().boundingRect(room, flags, text).size();
 }
 
 void checkLabel(const QLabel *label, QStringList &problems)
@@ -54,12 +84,10 @@
         return;
     }
     const QSize hint = label->sizeHint();
-    QString text = label->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QRect bounds = label->fontMetrics().boundingRect(room, int(label->alignment()), text);
+    const QSize bounds = drawnTextSize(label, room);
     // The size hint includes the label's margins and is compared with its outer size, while the
     // bare text is measured against the contents rectangle. Either one being too large counts as a
-    // fault.
+    // fault. Markup is judged by the hint alone.
     if (hint.width() > label->width() || hint.height() > label->height() || bounds.width() > room.width()
         || bounds.height() > room.height()) {
         problems.append(QStringLiteral("label %1 \"%2\" needs %3x%4, has %5x%6")
@@ -77,21 +105,73 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
 }
 
+// Whether the widget is part of what the window shows. isVisibleTo() disregards whether the window
+// itself is shown, but still leaves out widgets on hidden pages. It stops at a child window, though,
+// and so says yes to the contents of an open dialog; isAncestorOf() is true within one window only.
+bool shownIn(const QWidget *widget, const QWidget *window)
+{
+    return window->isAncestorOf(widget) && widget->isVisibleTo(window);
+}
+
+// The part that two siblings share where it can be seen. A control may be hidden by being moved far
+// to the left; Qt still calls it visible, and several of them may share a place out there.
+QRect visibleOverlap(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().intersected(b->geometry()).intersected(a->parentWidget()->rect());
+}
+
+// The nearest scroll area, up to the window, whose content widget holds the given widget. The
+// content widget itself does not count as held by its area.
+QScrollArea *scrollAreaAround(const QWidget *widget, const QWidget *window)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p == window ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget() != widget && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Probes the centre point of the widget on a surface that holds it, and hands back what is there.
+// childAt() returns the innermost child, which may be a part of the widget, such as the viewport of
+// a text field; hence the isAncestorOf() test.
+bool seenAtCenter(const QWidget *widget, QWidget *surface, QWidget *&seen)
+{
+    seen = surface->childAt(widget->mapTo(surface, widget->rect().center()));
+    return seen && (seen == widget || widget->isAncestorOf(seen));
+}
+
+// Whether the user can get to see the widget, if need be after scrolling to it. If not, "seen" is
+// what lies in its place, or null if that place is outside.
+bool canBeSeen(const QWidget *widget, QWidget *window, QWidget *&seen)
+{
+    const QWidget *probe = widget;
+    for (QScrollArea *area = scrollAreaAround(widget, window); area; area = scrollAreaAround(area, window)) {
+        // What is covered within the content, or lies outside it, stays so wherever it is scrolled.
+        if (!seenAtCenter(probe, area->widget(), seen))
+            return false;
+        // Out of view now, it will appear somewhere in the viewport, which from here on stands in
+        // for it.
+        QWidget *viewport = area->viewport();
+        if (!viewport->rect().contains(probe->mapTo(viewport, probe->rect().center())))
+            probe = viewport;
+    }
+    return seenAtCenter(probe, window, seen);
+}
+
 } // namespace
 
 QStringList layoutProblems(QWidget *window)
 {
     QStringList problems;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        // isVisibleTo() disregards whether the window itself is shown, but still leaves out labels
-        // on hidden pages.
-        if (label->isVisibleTo(window))
+        if (shownIn(label, window))
             checkLabel(label, problems);
     }
 
     QList<QWidget *> controls;
     for (QWidget *c : resize::Controls(window)) {
-        if (c->isVisibleTo(window))
+        if (shownIn(c, window))
             controls.append(c);
     }
     for (int i = 0; i < controls.size(); ++i) {
@@ -108,7 +188,7 @@
                 continue;
             // Touching edges are fine: a control at x 0 with width 100 and its neighbour at x 100
             // have an empty intersection.
-            const QRect overlap = a->geometry().intersected(b->geometry());
+            const QRect overlap = visibleOverlap(a, b);
             if (!overlap.isEmpty())
                 problems.append(QStringLiteral("%1 (%2) and %3 (%4) overlap")
                                     .arg(nameOf(a), rectText(a->geometry()), nameOf(b), rectText(b->geometry())));
@@ -119,20 +199,17 @@
     for (const QToolBar *bar : window->findChildren<QToolBar *>()) {
         // Qt's own name for the extension button; a toolbar without one is passed over.
         const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-        if (bar->isVisibleTo(window) && more && more->isVisibleTo(window))
+        if (shownIn(bar, window) && more && more->isVisibleTo(window))
             problems.append(QStringLiteral("toolbar %1 is too narrow for its buttons (%2 px, needs %3)")
                                 .arg(nameOf(bar)).arg(bar->width()).arg(bar->sizeHint().width()));
     }
 
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || !takesTabFocus(w))
+        if (!shownIn(w, window) || !takesTabFocus(w))
             continue;
-        // Only the centre point is probed, so a widget covered just at its edge is not reported.
-        // childAt() returns the innermost child there, which may be a part of w, such as the
-        // viewport of a text field; hence the isAncestorOf() test.
-        const QPoint center = w->mapTo(window, w->rect().center());
-        QWidget *seen = window->childAt(center);
-        if (!seen || (seen != w && !w->isAncestorOf(seen)))
+        // Only centre points are probed, so a widget covered just at its edge is not reported.
+        QWidget *seen = nullptr;
+        if (!canBeSeen(w, window, seen))
             problems.append(QStringLiteral("%1 takes the focus but cannot be seen (%2 lies over it)")
                                 .arg(nameOf(w), seen ? nameOf(seen) : QStringLiteral("outside")));
     }
@@ -190,7 +267,7 @@
         auto *plain = qobject_cast<QPlainTextEdit *>(box);
         auto *rich = qobject_cast<QTextEdit *>(box);
         // A browser steps through its links by Tab, as browsers do.
-        if ((!plain && !rich) || qobject_cast<QTextBrowser *>(box) || !box->isVisibleTo(window) || !takesTabFocus(box))
+        if ((!plain && !rich) || qobject_cast<QTextBrowser *>(box) || !shownIn(box, window) || !takesTabFocus(box))
             continue;
         QTextDocument *document = plain ? plain->document() : rich->document();
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
